Each of the three Execute functions for frame pictures (the shared one, the graphic's and the OLE object's) repeats the same property handling. It tests for a get or set, reads the id, branches on the operation, and calls its base class from three separate places. What a level serves itself is therefore hard to tell from what it passes down, and a new property has to fit around that scaffolding. Please state the common steps once, keep each level's sets and gets apart, and give each Execute a single hand-over to its base class. Results, statuses and the order of checks must stay the same.

The three Execute functions share a skeleton that is written out three times. Each one asks whether the operation is kOpGetProperty or kOpSetProperty, reads argument 1 as a short, fails if that is not possible, runs a set branch that returns, and then enters a switch for the gets. Only the ids and the object they act on differ. The OLE object's version expresses the first test as cases of its operation switch, but the effect is the same.

The more awkward part is how a level says that a request is not its own. CPIGraphicContext::Execute calls CFrameContentContext::Execute in three places: for an operation that is neither a get nor a set, for a set of an id it does not know, and in the default case of the get switch. COleObjectContext::Execute does the same three times, and the shared level calls CContentContext::Execute three times. That makes nine calls with identical arguments where three would do, and a reader has to find all of a level's exits to be sure they agree.

The cause is that serving a property and forwarding a request happen in the same function. The set and get code needs only the object, the id and the request. It takes part in the forwarding only because it has no other way to report that it did not recognise an id. If that report becomes a return value, the property code no longer needs the operation or the command stack, and Execute can make the hand-over in one place.

The return value needs care. RequestStatus already has kNotMine, and it is tempting to use it for an unrecognised id. But kNotMine is a real answer in this protocol: it tells the dispatcher to pass the request on to the next handler. A level may return it on purpose, precisely so that its base class is not asked. If Execute treated it as a cue to call the base class, that distinction would be lost and a result could change. So I use std::optional around RequestStatus, under the alias Served. A contained status, including kNotMine, is final, and an empty value means the id belongs further down.

The shared steps go into a small function template, ServeProperty. It returns an empty value for any operation other than a get or a set, returns kFailed when the id cannot be read as a short, and otherwise calls the level's set or get function with the object, the id and the request. It is a template because the three levels work on CFrameContent, CExternalGraphic and COleObject, and each function should receive its own type without a cast. Plain function pointers are enough, since these functions carry no state.

I considered moving the skeleton into a protected virtual pair on the context classes. That would change the class declarations for something only this implementation needs, so functions in the unnamed namespace fit better. I also considered one function per level that keeps both the set branch and the get switch. It would still leave the test on the operation repeated at each level, so I prefer a separate set and get. They are declared next to ServeProperty and defined directly below the Execute that uses them, which keeps each level's code together.

Each Execute then ends with the same two statements: it calls ServeProperty and returns the contained status if there is one, or the base class's result if not. I write this as a conditional expression and avoid value_or. The argument of value_or is evaluated in every case, so the base class would run even for a request that has already been served, and it could append a second set of results or make a change of its own.

Take a set of kPropName, id 29, with the text "Logo" on a graphic. Today CPIGraphicContext::Execute reads 29, finds that it is neither kPropFileName nor kPropDescription, and calls CFrameContentContext::Execute, which reads the id again, reads the text, calls SetName and returns kDone. With the new code SetGraphicProperty returns an empty value for 29 before it looks at argument 2, Execute calls the base class, and SetSharedProperty sets the name and returns kDone. The outcome and the order of the reads are the same.

The second example is a set of property 585 on an OLE object. Now the set switch returns kFailed for 585 and 709 without reading a value and without asking the base class. SetOleProperty checks those two ids first and returns kFailed, which is a contained status, so the base class is still not asked. A get of 585 is a different matter and keeps its place in the get switch, where it answers a short 1 followed by a short 0.

The OLE object's operation switch needs one adjustment. Its default case currently calls the base class, while gets and sets break out of the switch. In the new version the default case simply breaks, and gets, sets and unknown operations all arrive at ServeProperty. An unknown operation produces an empty value there and goes to the base class without argument 1 having been read, just as today. The primitives that this switch fails itself still return before that point.

The set branch for OLE objects is a switch with one real case, two ids that fail and a default. As a function of its own it reads better as two early tests followed by the option code, which is also the shape of the other two set functions. The item pointer is now fetched only in GetOleProperty. Today it is fetched before the set branch, which does not use it, and Item() is a plain accessor, so nothing observable depends on the move.

The id also changes type slightly. The present set branches of the shared level and the graphic compare the signed short with the constants, while the OLE object's set branch and the get switches cast it to uint16_t first. ServeProperty casts once for both. A negative short matches none of the set ids before the cast, and after it the value is at least 32768, so it still matches none of them. The cast already applied to the gets.

Some comments name Execute as the place where a property needs its case. This applies to the remarks above the graphic's and the OLE object's property tables, and to the example about property 11 in the shared get switch. They would send a reader to the wrong function, so they have to name GetGraphicProperty and GetOleProperty. I also include the optional header directly, although a routing header already brings it in, because this code now uses the type itself.

Tests should pin down the boundaries between the levels. For each kind, that means a set the level serves, a set it passes down such as the name, and a get that only the base class knows. Useful failures are a property request whose id is not a short, a set of kPropFileName without a text, and sets of 585 and 709. One check should count the results of a served get, to prove that the base class does not answer as well, and another should confirm that a deliberate kNotMine comes back unchanged. I expect these checks to hold for the present code too, since the results are meant to be identical.

@@ -10,6 +10,7 @@
 #include "apiobjects/format/FrameContentContext.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "application/PropertyAnswer.h"
@@ -192,7 +193,7 @@
     0};
 
 // A row only declares a property; the answer comes from Execute. An id listed here without a case
-// in CPIGraphicContext::Execute goes on to the base classes.
+// in GetGraphicProperty goes on to the base classes.
 constexpr uint16_t kGraphicPropertyTable[] = {
     CPIGraphicContext::kApiType,
     341, B, R, 0, 0,
@@ -263,8 +264,8 @@
     FRAME_OBJECT_PRIMITIVES,
     0};
 
-// The rows whose value this class does not work out are answered with a plain 0 in Execute, so a
-// row added here needs a case there or it falls to the base classes.
+// The rows whose value this class does not work out are answered with a plain 0 in GetOleProperty,
+// so a row added here needs a case there or it falls to the base classes.
 constexpr uint16_t kOlePropertyTable[] = {
     COleObjectContext::kApiType,
     kPropOption, B, RW, 0, 0,
@@ -304,6 +305,29 @@
 
 RequestStatus AnswerString(CRequest& request, const std::string& text) { return AnswerText(request, text.c_str()); }
 
+// What one level made of a property request: a status when it served the id, no value when the id
+// belongs to the base class. kNotMine cannot stand for the second, since a level may answer it.
+using Served = std::optional<RequestStatus>;
+
+// The property sets and gets of each level, defined below the Execute that uses them.
+Served SetSharedProperty(CFrameContent* content, uint16_t id, CRequest& request);
+Served GetSharedProperty(CFrameContent* content, uint16_t id, CRequest& request);
+Served SetGraphicProperty(CExternalGraphic* graphic, uint16_t id, CRequest& request);
+Served GetGraphicProperty(CExternalGraphic* graphic, uint16_t id, CRequest& request);
+Served SetOleProperty(COleObject* object, uint16_t id, CRequest& request);
+Served GetOleProperty(COleObject* object, uint16_t id, CRequest& request);
+
+// Reads the id of a property request and lets the level's own set or get serve it. Any other
+// operation gives no value, and an id that cannot be read fails.
+template <typename TContent>
+Served ServeProperty(uint16_t operation, TContent* content, CRequest& request,
+                     Served (*set)(TContent*, uint16_t, CRequest&), Served (*get)(TContent*, uint16_t, CRequest&)) {
+  if (operation != kOpGetProperty && operation != kOpSetProperty) return std::nullopt;
+  int16_t id = 0;
+  if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
+  return (operation == kOpSetProperty ? set : get)(content, static_cast<uint16_t>(id), request);
+}
+
 }  // namespace
 
 // The order is graphic first, then OLE object. The new object is not kept here, and nullptr stands
@@ -385,19 +409,24 @@
         return RequestStatus::kDone;
     }
   }
-  if (operation != kOpGetProperty && operation != kOpSetProperty) return CContentContext::Execute(operation, stack, request);
-  int16_t id = 0;
-  if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-  if (operation == kOpSetProperty) {
-    // The name is the one property set at this level. The other sets go on to CContentContext,
-    // even for ids that are read below.
-    if (id != kPropName) return CContentContext::Execute(operation, stack, request);
-    const char* name = nullptr;
-    if (!request.GetArgString(2, &name)) return RequestStatus::kFailed;
-    content->SetName(name);
-    return RequestStatus::kDone;
-  }
-  switch (static_cast<uint16_t>(id)) {
+  const Served served = ServeProperty(operation, content, request, SetSharedProperty, GetSharedProperty);
+  return served ? *served : CContentContext::Execute(operation, stack, request);
+}
+
+namespace {
+
+// The name is the one property set at this level. The other sets go on to CContentContext, even
+// for ids that are read below.
+Served SetSharedProperty(CFrameContent* content, uint16_t id, CRequest& request) {
+  if (id != kPropName) return std::nullopt;
+  const char* name = nullptr;
+  if (!request.GetArgString(2, &name)) return RequestStatus::kFailed;
+  content->SetName(name);
+  return RequestStatus::kDone;
+}
+
+Served GetSharedProperty(CFrameContent* content, uint16_t id, CRequest& request) {
+  switch (id) {
     // The layout is looked up at each request, and a content without a governing layout answers a
     // short 0 in place of a string.
     case kPropLayoutName: {
@@ -405,7 +434,7 @@
       if (!layout) return AnswerNone(request);
       return AnswerString(request, layout->GetName());
     }
-    // Property 11 on a graphic, for instance, has no case in CPIGraphicContext::Execute, arrives
+    // Property 11 on a graphic, for instance, has no case in GetGraphicProperty, arrives
     // here and gives a long 0. The size read from the content is under 593 and 594.
     case kPropWidth:
     case kPropHeight:
@@ -436,9 +465,11 @@
     case kPropDisplayHeight:
       return AnswerLong(request, content->GetDisplayHeight());
     default:
-      return CContentContext::Execute(operation, stack, request);
+      return std::nullopt;
   }
 }
+
+}  // namespace
 
 // --- The graphic's object ---
 
@@ -455,24 +486,28 @@
 RequestStatus CPIGraphicContext::Execute(uint16_t operation, CCommandStack& stack, CRequest& request) {
   CExternalGraphic* graphic = Graphic();
   if (!graphic) return RequestStatus::kFailed;
-  if (operation != kOpGetProperty && operation != kOpSetProperty)
-    return CFrameContentContext::Execute(operation, stack, request);
-  int16_t id = 0;
-  if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-  if (operation == kOpSetProperty) {
-    // Other ids must leave before the text is read, since their value may not be a string. The
-    // name (29) is set by the base class this way.
-    if (id != kPropFileName && id != kPropDescription) return CFrameContentContext::Execute(operation, stack, request);
-    const char* text = nullptr;
-    if (!request.GetArgString(2, &text)) return RequestStatus::kFailed;
-    if (id == kPropFileName)
-      graphic->SetFileName(text);
-    else
-      graphic->SetDescription(text);
-    return RequestStatus::kDone;
-  }
+  const Served served = ServeProperty(operation, graphic, request, SetGraphicProperty, GetGraphicProperty);
+  return served ? *served : CFrameContentContext::Execute(operation, stack, request);
+}
+
+namespace {
+
+Served SetGraphicProperty(CExternalGraphic* graphic, uint16_t id, CRequest& request) {
+  // Other ids must leave before the text is read, since their value may not be a string. The
+  // name (29) is set by the base class this way.
+  if (id != kPropFileName && id != kPropDescription) return std::nullopt;
+  const char* text = nullptr;
+  if (!request.GetArgString(2, &text)) return RequestStatus::kFailed;
+  if (id == kPropFileName)
+    graphic->SetFileName(text);
+  else
+    graphic->SetDescription(text);
+  return RequestStatus::kDone;
+}
+
+Served GetGraphicProperty(CExternalGraphic* graphic, uint16_t id, CRequest& request) {
   const bool data = graphic->HasData();
-  switch (static_cast<uint16_t>(id)) {
+  switch (id) {
     // This 150 is a property id, not the API type of the same number.
     case 150:
     case 341:
@@ -513,9 +548,11 @@
     case kPropFirstItem:
       return AnswerString(request, graphic->FirstItemName());
     default:
-      return CFrameContentContext::Execute(operation, stack, request);
+      return std::nullopt;
   }
 }
+
+}  // namespace
 
 // --- The OLE object's object ---
 
@@ -553,35 +590,31 @@
     case 3: case 80: case 89: case 90: case 121: case 168: case 185: case 203: case 204: case 205: case 206:
     case 240: case 241: case 242: case 250: case 282: case 283: case 316:
       return RequestStatus::kFailed;
-    case kOpGetProperty:
-    case kOpSetProperty:
+    default:
       break;
-    default:
-      return CFrameContentContext::Execute(operation, stack, request);
   }
-  int16_t id = 0;
-  if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
+  const Served served = ServeProperty(operation, object, request, SetOleProperty, GetOleProperty);
+  return served ? *served : CFrameContentContext::Execute(operation, stack, request);
+}
+
+namespace {
+
+Served SetOleProperty(COleObject* object, uint16_t id, CRequest& request) {
+  // Setting these fails at once; without this test they would pass down to the base class.
+  if (id == 585 || id == 709) return RequestStatus::kFailed;
+  if (id != kPropOption) return std::nullopt;
+  int16_t on = 0;
+  if (!request.GetArgShort(2, &on)) return RequestStatus::kFailed;
+  // The option word is stored: the edit history keeps the old one.
+  object->SetOption(COleObject::kOptionProperty522, on != 0);
+  return RequestStatus::kDone;
+}
+
+Served GetOleProperty(COleObject* object, uint16_t id, CRequest& request) {
   // The item can be null, so each read of its flags tests the pointer first and answers 0 without
   // it.
   const COleItem* item = object->Item();
-  if (operation == kOpSetProperty) {
-    switch (static_cast<uint16_t>(id)) {
-      case kPropOption: {
-        int16_t on = 0;
-        if (!request.GetArgShort(2, &on)) return RequestStatus::kFailed;
-        // The option word is stored: the edit history keeps the old one.
-        object->SetOption(COleObject::kOptionProperty522, on != 0);
-        return RequestStatus::kDone;
-      }
-      // Setting these fails at once; the default case would pass them down to the base class.
-      case 585:
-      case 709:
-        return RequestStatus::kFailed;
-      default:
-        return CFrameContentContext::Execute(operation, stack, request);
-    }
-  }
-  switch (static_cast<uint16_t>(id)) {
+  switch (id) {
     case kPropItemName:
       return AnswerString(request, object->ItemName());
     case kPropHasSecondBlock:
@@ -602,8 +635,10 @@
     case 699: case 700: case 701: case 708: case 726: case 741:
       return AnswerShort(request, 0);
     default:
-      return CFrameContentContext::Execute(operation, stack, request);
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
 }  // namespace scx
